The autoplay benchmarks always run the game on core 0, and the benchmark that sets 50 animated characters against a frame of the busiest level pins its own animation there too. On a machine where core 0 is busy with other work or is slower than the rest, the figures suffer and there is no way round it. Let the person running the benchmark pick the core with `--core=N`, for both the game and that animation, with core 0 staying the default. A core that cannot be used should be refused before anything is measured, and the report should name the chosen core.

The number 0 is written in two unrelated places. `play` puts `/usr/bin/taskset -c 0` in front of the game command when that program exists, and `BM_Animate50CharactersShareOfBusiestFrame` calls `CPU_SET(0, &one)` before it animates its crowd. Nothing connects the two, and `BENCHMARK_MAIN();` leaves the file no moment to read an option of its own.

Core 0 is a reasonable default but a poor only choice. It often handles more interrupts than other cores, and on a processor with unequal cores it may not be the one whose speed is of interest. These benchmarks exist to give repeatable figures, so whoever runs them should be able to move them to a quiet core without rebuilding.

Running the whole benchmark under an outer `taskset` does not help. If I start it under `taskset -c 3`, `play` still builds a command with `-c 0`, which sets the affinity of the game again, and the animation benchmark replaces its own mask with one that holds only core 0. The choice has to reach the code that does the pinning.

The two places must also agree. The animation benchmark divides the time of one animation step by the time of one level frame, and that share means something only when both ran on the same core. So I keep the core in a single variable, `benchCore`, which starts at 0 and is read both by `play` and by the animation benchmark. Two separate settings would allow a combination that makes the ratio meaningless.

I prefer a command-line option to an environment variable. The benchmark library already takes its settings as arguments, so `--core=N` sits naturally beside them, and a mistyped option is reported where a mistyped variable name would pass unnoticed. The library does not know this option, however, so it has to be taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` look at the rest. That means writing out a `main` in place of `BENCHMARK_MAIN`, with the usual calls in the usual order.

A wrong value must fail early. The present pinning in the animation benchmark puts up with failure: when `sched_setaffinity` refuses, `pinned` is false and the run goes on unpinned. That is tolerable for a default, but not for a core that someone asked for by number, because the figures would then look as if they came from that core. I therefore check the value before the library starts, print one line to the error stream and return 1.

The most reliable check is to pin the process to the core for a moment and see whether the kernel agrees. Looking the number up in the current affinity mask would be too strict, since a process started under a narrow mask can usually widen it again. Comparing it with the number of processors would be too loose, since a container may forbid some of them. The value also has to be a whole number from 0 up to, but not including, `CPU_SETSIZE`, so that it is a valid index for `CPU_SET`. `std::from_chars` together with a test that it consumed the whole text rejects `3x`, an empty value and a plain word.

Both the check and the animation benchmark need to pin and then put the old mask back. The benchmark does this by hand today, with a `pinned` flag and a second `sched_setaffinity` call after its loop. I move that into a small scoped type, `PinnedTo`, whose destructor restores the mask. The benchmark then stays pinned slightly longer, until it returns instead of until the end of the loop, but only the arithmetic for the counters, the label and the clean-up fall in that extra stretch, and none of it is timed. The mask is now also restored if an exception leaves the function.

The game side depends on `/usr/bin/taskset`. Today `play` simply runs the game unpinned when that file is missing, and I leave this alone when no core is asked for. With `--core=N` the same silence would break the promise that the game runs on core N, so a missing `taskset` refuses the option with a message that says what is needed.

Two inputs show the difference. Today `--core=3` is left in the arguments as something the library does not recognise, so the program stops without measuring. Afterwards the game command begins with `/usr/bin/taskset -c 3`, the animation is pinned to core 3, and the report's context holds `core` with the value 3. With `--core=3x` the program prints `--core=3x: not a core this process can run on` and returns 1. With no option, `benchCore` is 0 and the command still begins with `/usr/bin/taskset -c 0`.

I add the context entry only when the option is given. Without it the core is the familiar default, and on a machine that lacks `taskset` a line claiming core 0 would not even be true for the game. When the option is there, a saved report needs the entry, because otherwise two results from different cores cannot be told apart. If the option is repeated, every value is checked and the last one counts.

A check of this work should pin down four things: that a run without the option issues the same command as before, that `--core=N` puts both the game and the animation on N, that the library's own options still work on either side of it, and that a malformed or unusable number ends the program before any benchmark starts. The comments that speak of one core or of core 0 also need to mention the choice.

@@ -1,5 +1,5 @@
 // Frames per second of `game --headless --autoplay`, the game executable of
-// this build pinned to one core:
+// this build pinned to one core (core 0, or core N with --core=N):
 //  - the busiest level (most enemies and turrets in the scenes), from the
 //    frame it loads to the frame it is won; the menus before it are timed
 //    separately and taken off;
@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sched.h>
@@ -58,10 +61,62 @@
     }
 };
 
+// Starts the game pinned, where it is installed.
+const std::string tasksetExe = "/usr/bin/taskset";
+
+// The core the game runs on, and the animation set against it (--core=N).
+int benchCore = 0;
+
+// Keeps the calling thread on one core until the end of the scope.
+struct PinnedTo {
+    cpu_set_t before;
+    bool pinned = false; // false: the core was refused and nothing changed
+    explicit PinnedTo(int core) {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(core, &one);
+        pinned = sched_getaffinity(0, sizeof before, &before) == 0 &&
+                 sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    PinnedTo(const PinnedTo&) = delete;
+    PinnedTo& operator=(const PinnedTo&) = delete;
+    ~PinnedTo() {
+        if (pinned) sched_setaffinity(0, sizeof before, &before);
+    }
+};
+
+// Takes --core=N out of the arguments, leaving the benchmark library its own;
+// true when it was there. Throws when the game cannot be pinned to that core.
+bool takeCoreOption(int& argc, char** argv) {
+    const std::string_view option = "--core=";
+    bool asked = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int core = -1;
+        auto [end, ec] = std::from_chars(arg.data() + option.size(), last, core);
+        if (ec != std::errc{} || end != last || core < 0 || core >= CPU_SETSIZE ||
+            !PinnedTo(core).pinned)
+            throw std::runtime_error(std::string(arg) + ": not a core this process can run on");
+        if (!fs::exists(tasksetExe))
+            throw std::runtime_error(std::string(arg) + ": needs " + tasksetExe);
+        benchCore = core;
+        asked = true;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return asked;
+}
+
 // Runs the game; its output, or nothing when `keep` is false. Throws when it fails.
 std::string play(const std::string& args, bool keep = false) {
     std::string cmd = gameExe().string() + " --headless --autoplay " + args;
-    if (fs::exists("/usr/bin/taskset")) cmd = "/usr/bin/taskset -c 0 " + cmd;
+    if (fs::exists(tasksetExe)) cmd = tasksetExe + " -c " + std::to_string(benchCore) + " " + cmd;
     cmd += keep ? " 2>/dev/null" : " >/dev/null 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) throw std::runtime_error("cannot run " + cmd);
@@ -278,17 +333,13 @@
 BENCHMARK(BM_Animate50Characters)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Headless, animating 50 characters against one frame of the busiest level,
-// both on core 0 in the same run: counter "share" is the first over the second.
+// both on `benchCore` in the same run: counter "share" is the first over the second.
 void BM_Animate50CharactersShareOfBusiestFrame(benchmark::State& state) {
     BusiestRun run;
     const Busiest& b = run.b;
     const long loaded = run.loaded, won = run.won;
     // The animation runs pinned as the game does (the game is started pinned).
-    cpu_set_t one, before;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    bool pinned = sched_getaffinity(0, sizeof before, &before) == 0 &&
-                  sched_setaffinity(0, sizeof one, &one) == 0;
+    PinnedTo pin(benchCore);
     FiftyCharacters crowd(false);
     const int steps = 3000;
     double levelSeconds = 0, levelFrames = 0, animSeconds = 0, animSteps = 0;
@@ -304,7 +355,6 @@
         animSteps += steps;
         state.SetIterationTime(level + a);
     }
-    if (pinned) sched_setaffinity(0, sizeof before, &before);
     double frame = levelSeconds / levelFrames, animate = animSeconds / animSteps;
     state.counters["frame_us"] = frame * 1e6;
     state.counters["animate50_us"] = animate * 1e6;
@@ -366,4 +416,20 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the --core option taken out first.
+int main(int argc, char** argv) {
+    bool coreAsked = false;
+    try {
+        coreAsked = takeCoreOption(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The report tells which core was asked for.
+    if (coreAsked) benchmark::AddCustomContext("core", std::to_string(benchCore));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
